In the period test that runs each report over November, the expiring-products report is only checked for two product lines. All seeded postings share one product, so listing the day before the period and dropping its last day would still pass. The test should tell which due dates the report prints, as it does for the other reports, so that an error at either edge of the period fails.

Every dated stock posting in this test points at the same item, `AGUA`, and the expiring-products case returns `AGUA` as its marker whatever position it is given. That makes the report's rows indistinguishable, so the loop over `casos` has a branch that compares the count of `AGUA` lines with 2 and then skips the per-day comparison. The count says how many postings were printed, but not which ones. A test about the edges of a period needs the second answer.

The seeded days are, in order, the day before the period, its first day, its last day and the day after it. Suppose the report's range slips back by one day, so it prints the first two of these. The present branch counts two `AGUA` lines and passes, although one row is wrong and the last day is missing. With a marker for each day, the same output has `M9` once where zero is expected and `M11` zero times where one is expected, so both edges fail. A correct report prints `M10` and `M11` once each, and neither `M9` nor `M12`.

The cause is in the seeded rows, so I correct it there. The loop that inserts the expenses and receivables already has a number `n` and a marker `m` for each day. I give each day a stock item with `n` as its key and `m` as its description, and the posting refers to that item. The report already prints the item's description, since the present check finds `AGUA` in its lines, so the marker should appear in the same field. I could instead look for the due date in the text, but that would rest on how the layout prints dates, and a date in the report's header could be confused with a row. The description avoids both problems.

Once the marker identifies the day, the special branch has no purpose. The case can use `m(n + 8)` and go through the common comparison, which expects one line for a day inside and none for a day outside, and which names the report when it fails. This is stricter than the old total: two correct rows still give two lines, but a duplicate can no longer make up for a missing row. `LinhasComCampo` compares a whole printed text, so a marker that is a prefix of another causes no false match.

The stock-postings case reads the same rows and looks for the quantity, which remains `n`. Using `n` as the item's key as well is deliberate: if that report prints the key, it has the same number as the quantity on the same line, so the line count does not change. The unit, stock quantity, prices and group of the items keep the values that `AGUA` had, and the group is still inserted before the loop. The shared item then has no remaining use in this test, so its insert goes and the comment on the lookup rows has to say so.

@@ -137,12 +137,10 @@
 // is then run over November and must list exactly the rows marked inside.
 TEST_F(RelatoriosPeriodoTest, EveryReportHoldsTheWholeFirstAndLastDayAndNothingOutside)
 {
-    // Lookup rows referenced below: withdrawal reason 1, stock item 1 (AGUA) in group 1 and
-    // invoice 1.
+    // Lookup rows referenced below: withdrawal reason 1, stock group 1 and invoice 1. The stock
+    // items are added with the postings, one for each day.
     exec("insert into motivosangria (idmotivo, motivo) values (1, 'TROCO')");
     exec("insert into grupoestoque (idgrupoestoque, descricao) values (1, 'BEBIDAS')");
-    exec("insert into estoque (idestoque, descricao, unidade, quantidade, minimo, custo, venda, idgrupoestoque)"
-         " values (1, 'AGUA', 'UN', 10, 1, 1, 3, 1)");
     exec("insert into notafiscal (idnotafiscal, numeronota) values (1, 777)");
     int n = 0;
     for (const Instante &i : instantes) {
@@ -169,10 +167,15 @@
              " values (now(), :d, :m, 10, 'N', 'ADMIN')", v);
         // numcheque holds n, which the receivables report prints as the row's marker.
         exec("insert into receber (idhospede, data, numcheque, valor, pago) values ((select min(idhospede) from hospede), :d, :n, 7, 'N')", v);
+        // Each day posts a stock item of its own, described by the day's marker, so a row of the
+        // expiring-products report shows which day it belongs to. The item's key is n, the same
+        // number as the posted quantity that the stock postings are told apart by.
+        exec("insert into estoque (idestoque, descricao, unidade, quantidade, minimo, custo, venda, idgrupoestoque)"
+             " values (:n, :m, 'UN', 10, 1, 1, 3, 1)", v);
         // datavencimento equals the posting date, so the expiring-products report sees the same
         // four days.
         exec("insert into logestoque (idestoque, idnotafiscal, tipoentradasaida, data, quantidade, login, datavencimento)"
-             " values (1, 1, 'E', :d, :n, 'ADMIN', :d)", v);
+             " values (:n, 1, 'E', :d, :n, 'ADMIN', :d)", v);
     }
 
     // marca turns a 1-based position in instantes or dias into the text that position's row
@@ -198,19 +201,13 @@
         {"stock postings", [&] { return periodo1(2); }, [](int n) { return QString::number(n + 8); }, true},
         {"reservations", [&] { return periodo1(3); }, m, false},
         {"general cash", [&] { return periodo1(6); }, m, false},
-        {"expiring products", [&] { return periodo1(7); }, [](int) { return QStringLiteral("AGUA"); }, true},
+        {"expiring products", [&] { return periodo1(7); }, [&](int n) { return m(n + 8); }, true},
         {"withdrawals", [&] { return periodo1(8); }, m, false},
     };
     for (const Caso &c : casos) {
         const auto *previa = c.roda();
         ASSERT_NE(previa, nullptr) << c.nome;
         const QStringList texto = LinhasDaPrevia(*previa);
-        // All four stock rows name AGUA, so rows cannot be told apart; only the count of the two
-        // inside days is checked.
-        if (QString::fromLatin1(c.nome) == QLatin1String("expiring products")) {
-            EXPECT_EQ(LinhasComCampo(texto, QStringLiteral("AGUA")), 2) << "both days of the period, whole";
-            continue;
-        }
         // The sizes of dias and instantes.
         const int quantos = c.porDia ? 4 : 8;
         for (int i = 0; i < quantos; ++i) {
